The view-binding tests check one side of several paired behaviours and leave the other side open. For the web view's text path, nothing checks progress reports or a failed load. The activity indicator is not checked once its operation has finished. The alert test covers only a missing page and never presses a button, and the alert text cases omit a suggestion without a reason. The download test keeps only the last total and never tries an unknown length. Please cover these cases, so that a regression on either side is caught.

The bindings under test come in pairs, and the tests tend to exercise one member of each pair. The text load of the web view passes `nullptr` for its third argument, the refresh control is rebound to a finished operation while the spinner is left out, and the unknown-length rule is tried with `uploadProgressBlock()` only. A regression in the other member would go unnoticed. I want to close these gaps using only behaviour that the tests already state or that the headers document.

Progress comes first, because two tests need the same thing. The download test assigns `total` to `earlier` on every call and compares the result with 4000 at the end, so each value overwrites the one before. Suppose a block were called with (1000, 1000, 4000), then (1000, 500, 4000), then (2000, 4000, 4000). `earlier` would end at 4000 and the check would pass, although the total fell from 1000 to 500 on the way.

I therefore want a small `ProgressLog` that keeps all three arguments of each call. Its check requires that there was at least one call, that the total never falls, that the step sizes add up to the body length, and that the last total equals that length. With the same three calls, the comparison of 500 against 1000 now fails. The last-total comparison keeps what `EXPECT_EQ(earlier, 4000)` checks today.

I considered requiring each total to equal the running sum of the steps. The operation documents its arguments as bytes in this step, total bytes so far, and total expected or -1, but the blocks run on the main queue while the data arrives on the network thread. A total that is slightly ahead of the steps delivered so far would still be a fair reading of "so far". Requiring totals that never fall, plus an exact sum at the end, catches real mistakes without depending on that timing.

In the text test the log fits the existing table well, because the body and the shown text often differ in length. For the first Latin-1 row, `c.body` is four bytes, the block is handed five bytes of UTF-8, and the view shows five bytes including the exclamation mark. The progress count belongs to the transfer, so the expected length is `c.body.size()`, which is 4. The request passes `nullptr` there today, so nothing would notice if progress were never forwarded.

The text path also needs a failure case of its own. Its last argument takes a failure block, as the data path's last argument does, and both probably share most of their code, but a test should not rely on that. I load a good page first, so that the view shows "first!", and then request a path without a route and a path whose status is forced to 503. Both must give error code -1011 and leave "first!" in place.

The forced 503 matters because the route exists and carries an ordinary HTML body. If the text path looked only at whether a body arrived, it would run the page block on "second" and show it. I count the calls of that block, and the count must be 1 after all three loads, which belongs to the first page alone.

For the alert, the present test compares the delegate pointer and then stops. That proves who the delegate is, but not that pressing a button has any effect. The alert view documents the order: clicked and will-dismiss at once, the alert leaves the registry, and did-dismiss follows on the next turn of the main loop. A recording delegate lets me press button 1 and check the first two messages and an empty registry immediately, and then pump until the third message arrives.

Pressing the button at the end has a useful side effect. The alert test currently ends with one alert in the registry, whereas a following test that waits for a count of 1 wants to start from zero. Since I add exactly such a test, having each alert dismissed by its own test keeps the two independent of their order.

That new test runs three kinds of failure through the same binding: a missing route, a forced 503, and a connection closed in the middle of the body. The last one is a transport failure rather than a bad status, so its error is made in a different way. I do not hard-code its text. I compare the title and message with what `alertTextForError` gives for the operation's own error, as the present test does. An empty list of other titles must leave "Close" as the single button.

The alert text table has rows for a reason alone and for a reason together with a suggestion, both with a description. It has none for a suggestion without a reason. An implementation that looked for a reason before moving the description to the title would pass every present row and still get this one wrong. For domain "D", code 7, description "Broke" and suggestion "Retry", the result must be "Broke" and "Retry".

The refresh test says in a comment that a finished operation only removes the binding, and that the earlier one's notifications change nothing either. Today the code shows this for the control alone and posts only the finished operation's notification. If binding a finished operation stopped the spinner, the present lines would still pass. I start both views, rebind both, and check both before and after the posted finish.

For the earlier operation I bind both views to a second, unstarted operation. This must copy its idle state and stop them. After switching them on again, I bind the finished operation and post the finish of the unstarted one. A leftover observer would stop a view at that point. I considered replacing the present sequence with this one, but I keep both, because the present sequence covers rebinding to the same operation.

Finally, a download has an unknown length whenever the response reports none, which the URL response documents for a body that was decoded on arrival, so the rule matters there at least as much as for uploads. I bind a second view to the same operation's download and call its block with -1 and 0 expected, and the view must stay at 0. Calling it with 20 of 40 must give 0.5, which a float holds exactly, while the upload's view stays at 0.25. In the real download I also require every call to report 4000 expected, and the recorded view values to rise strictly.

@@ -18,6 +18,48 @@
 using testing::postFrom;
 using testing::pumpUntil;
 using testing::settle;
+
+// Keeps the arguments of every call of a progress block, so that a test can check the steps of a
+// transfer against each other and not only the last total.
+struct ProgressLog {
+  struct Call {
+    std::int64_t bytes;
+    std::int64_t total;
+    std::int64_t expected;
+  };
+  // The block refers to this log, which must outlive the transfer.
+  HTHTTPRequestOperation::ProgressBlock block() {
+    return [this](std::int64_t bytes, std::int64_t total, std::int64_t expected) {
+      calls.push_back({bytes, total, expected});
+    };
+  }
+  // The steps add up to `length`, and the total never falls and ends there.
+  void expectWholeBody(std::int64_t length) const {
+    ASSERT_FALSE(calls.empty());
+    std::int64_t sum = 0;
+    std::int64_t before = 0;
+    for (const Call& call : calls) {
+      EXPECT_GE(call.total, before);
+      before = call.total;
+      sum += call.bytes;
+    }
+    EXPECT_EQ(sum, length);
+    EXPECT_EQ(calls.back().total, length);
+  }
+  std::vector<Call> calls;
+};
+
+// Writes down what an alert tells its delegate about its buttons, in order.
+class RecordingAlertDelegate : public pf::AlertViewDelegate {
+ public:
+  void clickedButtonAtIndex(pf::AlertView&, std::int64_t index) override { note("clicked ", index); }
+  void willDismissWithButtonIndex(pf::AlertView&, std::int64_t index) override { note("will dismiss ", index); }
+  void didDismissWithButtonIndex(pf::AlertView&, std::int64_t index) override { note("did dismiss ", index); }
+  std::vector<std::string> heard;
+
+ private:
+  void note(const std::string& what, std::int64_t index) { heard.push_back(what + std::to_string(index)); }
+};
 
 // Exercises the view bindings end to end against a loopback server that SetUp starts afresh for
 // each fixture test. A test sets up its routes, then binds a view to an unstarted operation or has
@@ -60,8 +102,9 @@
     // below with the previous case's page.
     auto view = std::make_shared<pf::WebView>();
     std::string seen;
+    ProgressLog progress;
     UIWebViewHT::loadRequest(
-        view, pf::net::URLRequest::withString(server->url("/page")), nullptr,
+        view, pf::net::URLRequest::withString(server->url("/page")), progress.block(),
         [&](const std::optional<pf::net::URLResponse>& response, const std::string& html) {
           EXPECT_EQ(response->statusCode(), 200);
           seen = html;
@@ -73,6 +116,9 @@
     EXPECT_EQ(view->loadedData()->data, c.shown) << c.contentType;
     EXPECT_EQ(view->loadedData()->mimeType, "text/html");
     EXPECT_EQ(view->loadedData()->baseURL->string(), server->url("/page"));
+    // Progress counts the bytes of the body as received, not those of the text shown.
+    SCOPED_TRACE(c.contentType);
+    progress.expectWholeBody(static_cast<std::int64_t>(c.body.size()));
     // Where the block ran, shown differs from body, and the block must have been given UTF-8
     // whatever the charset was. In the row where it is not called, seen stays empty and the check
     // is skipped.
@@ -82,6 +128,37 @@
   }
   // The view's request serialiser added its default header fields.
   EXPECT_TRUE(server->requests().back().header("User-Agent").has_value());
+}
+
+TEST_F(ViewBinding, WebViewTextPathReportsFailureAndKeepsThePage) {
+  server->route("GET", "/page", sim::Reply{200, "first", "text/html", {}});
+  // This route answers with a proper page, so that only the status tells the failure.
+  server->route("GET", "/busy", sim::Reply{200, "second", "text/html", {}});
+  server->setFault("/busy", sim::Fault{std::chrono::milliseconds(0), 503, false, false});
+  auto view = std::make_shared<pf::WebView>();
+  int rewritten = 0;
+  pf::ErrorPtr error;
+  auto load = [&](const std::string& path) {
+    UIWebViewHT::loadRequest(
+        view, pf::net::URLRequest::withString(server->url(path)), nullptr,
+        [&](const std::optional<pf::net::URLResponse>&, const std::string& html) {
+          ++rewritten;
+          return html + "!";
+        },
+        [&](const pf::ErrorPtr& e) { error = e; });
+  };
+  load("/page");
+  ASSERT_TRUE(pumpUntil([&] { return view->loadedData().has_value(); }));
+  EXPECT_EQ(error, nullptr);
+  for (const char* path : {"/missing", "/busy"}) {
+    error = nullptr;
+    load(path);
+    ASSERT_TRUE(pumpUntil([&] { return error != nullptr; })) << path;
+    EXPECT_EQ(error->code(), -1011) << path;
+    EXPECT_EQ(view->loadedData()->data, "first!") << path;
+  }
+  // The block saw the first page and neither of the error replies.
+  EXPECT_EQ(rewritten, 1);
 }
 
 TEST_F(ViewBinding, WebViewDataPathUsesTheGivenTypesAndReportsFailure) {
@@ -137,6 +214,10 @@
                              {"NSLocalizedFailureReason", pf::Value("Because")},
                              {"NSLocalizedRecoverySuggestion", pf::Value("Retry")}})),
        "Broke", "Retry"},
+      {pf::Error::make("D", 7,
+                       info({{"NSLocalizedDescription", pf::Value("Broke")},
+                             {"NSLocalizedRecoverySuggestion", pf::Value("Retry")}})),
+       "Broke", "Retry"},
       {pf::Error::make("%ld", -1, info({{"NSLocalizedFailureReason", pf::Value("Because")}})), "Error",
        "%ld Error: -1"},
   };
@@ -149,7 +230,7 @@
 
 TEST_F(ViewBinding, AlertShownOnlyWhenTheOperationEndsWithAnError) {
   server->route("GET", "/ok", sim::Reply{200, "fine", "text/plain", {}});
-  auto delegate = std::make_shared<pf::AlertViewDelegate>();
+  auto delegate = std::make_shared<RecordingAlertDelegate>();
 
   auto good = operationFor("/ok");
   // The binding observes the finish notification, so it is made before start.
@@ -182,6 +263,44 @@
   // would be 2.
   settle();
   EXPECT_EQ(pf::AlertRegistry::count(), 1u);
+
+  // A press of "Retry" reaches the caller's delegate under the index of that button. The last
+  // message comes only on a later turn of the main loop.
+  EXPECT_TRUE(delegate->heard.empty());
+  ASSERT_TRUE(pf::AlertRegistry::tap(1));
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"clicked 1", "will dismiss 1"}));
+  EXPECT_EQ(pf::AlertRegistry::count(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return delegate->heard.size() == 3; }));
+  EXPECT_EQ(delegate->heard.back(), "did dismiss 1");
+}
+
+TEST_F(ViewBinding, EachKindOfFailureRaisesItsOwnAlert) {
+  // Besides the path without a route: a forced status, and a connection closed mid-body.
+  server->route("GET", "/busy", sim::Reply{200, "fine", "text/plain", {}});
+  server->setFault("/busy", sim::Fault{std::chrono::milliseconds(0), 503, false, false});
+  server->route("GET", "/cut", sim::Reply{200, std::string(4000, 'x'), "application/octet-stream", {}});
+  server->setFault("/cut", sim::Fault{std::chrono::milliseconds(0), {}, true, false});
+  auto delegate = std::make_shared<RecordingAlertDelegate>();
+  for (const char* path : {"/missing", "/busy", "/cut"}) {
+    SCOPED_TRACE(path);
+    auto operation = operationFor(path);
+    UIAlertViewHT::showAlertViewForRequestOperationWithErrorOnCompletion(operation, delegate, "Close", {});
+    operation->start();
+    ASSERT_TRUE(pumpUntil([&] { return pf::AlertRegistry::count() == 1; }));
+    ASSERT_NE(operation->error(), nullptr);
+    auto alert = pf::AlertRegistry::topAlert();
+    const UIAlertViewHT::AlertText expected = UIAlertViewHT::alertTextForError(*operation->error());
+    EXPECT_EQ(alert->title(), expected.title);
+    EXPECT_EQ(alert->message(), expected.message);
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Close");
+    // Closing the alert leaves the registry empty for the next failure.
+    delegate->heard.clear();
+    ASSERT_TRUE(pf::AlertRegistry::tap(0));
+    ASSERT_TRUE(pumpUntil([&] { return delegate->heard.size() == 3; }));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"clicked 0", "will dismiss 0", "did dismiss 0"}));
+    EXPECT_EQ(pf::AlertRegistry::count(), 0u);
+  }
 }
 
 TEST_F(ViewBinding, RefreshAndActivityFollowTheOperation) {
@@ -208,13 +327,33 @@
   // A finished operation only removes the binding: its notifications (or
   // the earlier one's) change nothing any more.
   control->beginRefreshing();
-  // Were the finished state copied to the control here, it would stop refreshing; it must keep the
-  // state it had.
+  spinner->startAnimating();
+  // Were the finished state copied to the views here, both would stop; they must keep the state
+  // they had.
   UIRefreshControlHT::setRefreshingWithStateOfOperation(control, operation);
+  UIActivityIndicatorViewHT::setAnimatingWithStateOfOperation(spinner, operation);
   EXPECT_TRUE(control->isRefreshing());
+  EXPECT_TRUE(spinner->isAnimating());
   postFrom(testing::kFinish, operation.get());
   settle();
   EXPECT_TRUE(control->isRefreshing());
+  EXPECT_TRUE(spinner->isAnimating());
+
+  // The same with another operation bound in between, one that has yet to run: binding it stops
+  // both views, and the finished operation then removes that binding too.
+  auto waiting = operationFor("/slow");
+  UIRefreshControlHT::setRefreshingWithStateOfOperation(control, waiting);
+  UIActivityIndicatorViewHT::setAnimatingWithStateOfOperation(spinner, waiting);
+  EXPECT_FALSE(control->isRefreshing());
+  EXPECT_FALSE(spinner->isAnimating());
+  control->beginRefreshing();
+  spinner->startAnimating();
+  UIRefreshControlHT::setRefreshingWithStateOfOperation(control, operation);
+  UIActivityIndicatorViewHT::setAnimatingWithStateOfOperation(spinner, operation);
+  postFrom(testing::kFinish, waiting.get());
+  settle();
+  EXPECT_TRUE(control->isRefreshing());
+  EXPECT_TRUE(spinner->isAnimating());
 }
 
 TEST_F(ViewBinding, ProgressViewFollowsTheOperationAndKeepsTheEarlierBlock) {
@@ -224,10 +363,10 @@
   server->setSlowBody("/big", 1000, std::chrono::milliseconds(20));
   auto view = std::make_shared<pf::ProgressView>();
   auto operation = operationFor("/big");
-  std::int64_t earlier = 0;
+  ProgressLog earlier;
   // Set before the view is bound: the binding has to call this block as well as update the view,
-  // so earlier must still reach 4000.
-  operation->setDownloadProgressBlock([&](std::int64_t, std::int64_t total, std::int64_t) { earlier = total; });
+  // so earlier must still see the whole body.
+  operation->setDownloadProgressBlock(earlier.block());
   UIProgressViewHT::setProgressWithDownloadProgressOfOperation(view, operation, true);
   std::vector<float> shown;
   operation->start();
@@ -238,8 +377,15 @@
     return view->progress() == 1.0f;
   }));
   EXPECT_TRUE(view->lastChangeAnimated());
-  EXPECT_EQ(earlier, 4000);
+  earlier.expectWholeBody(4000);
+  for (const ProgressLog::Call& call : earlier.calls) {
+    EXPECT_EQ(call.expected, 4000);
+  }
   EXPECT_GE(shown.size(), 2u);
+  // The view never runs backwards.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_LT(shown[i - 1], shown[i]);
+  }
 
   // With nothing expected (an unknown length), the view is left alone.
   auto quiet = std::make_shared<pf::ProgressView>();
@@ -255,6 +401,19 @@
   unknown->uploadProgressBlock()(10, 10, 40);
   ASSERT_TRUE(pumpUntil([&] { return quiet->progress() == 0.25f; }));
   EXPECT_FALSE(quiet->lastChangeAnimated());
+
+  // The same holds for a download, here of the same operation but shown in a view of its own.
+  auto incoming = std::make_shared<pf::ProgressView>();
+  UIProgressViewHT::setProgressWithDownloadProgressOfOperation(incoming, unknown, false);
+  unknown->downloadProgressBlock()(10, 10, -1);
+  unknown->downloadProgressBlock()(10, 10, 0);
+  settle();
+  EXPECT_EQ(incoming->progress(), 0.0f);
+  unknown->downloadProgressBlock()(20, 20, 40);
+  ASSERT_TRUE(pumpUntil([&] { return incoming->progress() == 0.5f; }));
+  EXPECT_FALSE(incoming->lastChangeAnimated());
+  // The download moved its own view and left the upload's where it was.
+  EXPECT_EQ(quiet->progress(), 0.25f);
 }
 
 }  // namespace
